When a format test fails, its message does not say enough to act on. A lossy picture beyond its tolerance gives one number, without the pixel or channel. A decode from memory that disagrees with the decode from file, and a signature picture that disagrees with its reference, give only two long byte vectors. The temporary file test names the first file left behind, but not the picture responsible. These failures should say where the pictures differ and by how much, and which call each leftover file followed. What passes and fails must stay the same.

The checks in these tests are sound, but their failure messages are poor. In the comparison against the native library, the loop reduces the whole picture to `largest`, and `EXPECT_LE(largest, row.tolerance)` reports only that number and the tolerance. The index at which the largest difference occurred is known inside the loop and then lost.

That index matters because different faults leave different traces. One stray value at an edge suggests rounding or chroma upsampling, a difference in the alpha channel suggests a transparency problem, and a picture that is wrong almost everywhere suggests noise. The comment about a BZip MIFF describes that last case: compressed bytes taken as pixels. Today all of them produce the same kind of message, so whoever reads it has to add a print and run the test again, on Windows.

The two exact comparisons have the opposite problem. `EXPECT_EQ(fromMemory.pixels, dib.pixels)` and `EXPECT_EQ(DibToRgba(dib), native.rgba)` hand whole vectors to gtest, which prints the beginning of each and abbreviates the rest. If the first difference lies further in, the two printed beginnings look identical and the message says nothing useful.

The temporary file test runs `DecodeFile`, `DecodeMemory` and `IsSupportedByBuffer` on each of the pictures and lists the scratch folder once, after the loop. A failure gives the number of files left and the path of the first. The `SCOPED_TRACE(path)` inside the loop cannot help, because its scope has ended by the time the check runs. A temporary file's name probably doesn't reveal which picture it came from, so finding the reader at fault means bisecting the list.

For the pixels I want a function that returns `testing::AssertionResult`, so that the verdict and its explanation are made in one place and the tests keep a single `EXPECT_TRUE`. Streaming more values after the existing `EXPECT_LE` would also work, but the index and the count would then have to be gathered in the test body, and the signature test would need a second copy of that loop. `PixelsWithin` takes the tolerance, the width, the RGBA values read and the `Reference`. It tracks the largest difference, the first index at which it occurs, and how many values lie beyond the tolerance.

Take a picture 2 pixels wide and 2 high with a tolerance of 5, so 16 values. Suppose index 2 differs by 7, and index 13 reads 40 where the native library read 52. The present lines compute `largest` as 12 and report only that 12 is not at most 5. The new function reports that 2 of 16 values differ by more than 5 levels, the most by 12 in G at x 1, y 1, with 40 read against 52. Index 13 belongs to pixel 3, which is the second column of the second row, and 13 modulo 4 is 1, the green channel.

The function compares sizes before it indexes anything. The first test already stops at its `ASSERT_EQ` on the sizes, and I leave that assertion alone. The signature test has no such assertion, because comparing vectors covers the size too, so the check has to live in the function. It also gives a readable answer when `DibToRgba` returns an empty vector for a form it does not know: 0 bytes of RGBA against the reference's count. The division by the width runs only after a value has exceeded the tolerance, so the picture holds at least one pixel and its width is not zero.

In the signature test I pass a tolerance of 0 rather than the row's own. The comparison there is exact today, and a literal 0 keeps it exact whatever the table of rows says. In the first test `row.tolerance` is passed on, and success still means that the largest difference is at most that value. Both checks accept and reject precisely the same pictures as before, and both remain non-fatal.

The comparison of memory against file should not go through RGBA. It compares the raw pixel blocks, and converting them first could hide a difference in bytes that the conversion ignores, such as row padding. So `SameBytes` stays on the raw vectors: equal vectors succeed, different sizes are reported as sizes, and otherwise the message gives the offset of the first differing byte and both values. If byte 70000 is 17 from memory and 18 from the file, the message says so, where today gtest abbreviates the vectors long before that byte.

For the temporary files I considered asserting after each call that the folder is empty. That would be a stricter check than the present one, because a file which one call leaves and a later call removes would begin to fail, and nothing here establishes that this never happens. Instead `NoteFiles` records, after each of the three calls, which files are in the folder and the call after which each was first seen. It rebuilds the map every time, so a file that has gone is forgotten, and a later file of the same name is not blamed on the earlier call.

The final listing stays where it is, after `MAGICK_TEMPORARY_PATH` is cleared, and it alone decides the outcome. Every file it finds goes on a line of its own together with the recorded call, which replaces the count and the single first path. If decoding one picture from memory leaves a file behind, the line shows the file's path followed by the picture's path and "decoded from memory", so the reader at fault and the input route are both known. The extra cost is three directory listings per picture on a folder that is normally empty, which is small beside the decoding.

No new test case is needed, since the inputs and expectations do not change. What must hold is equivalence: a picture exactly at its tolerance still passes, one level more still fails, unequal blocks still fail, and any file in the final listing still fails the temporary file test. The only new dependency is `<map>`. `<algorithm>` is still needed, now for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/dib_pixels.h"
 #include "support/test_host.h"
@@ -34,6 +35,49 @@
   size >> reference.width >> reference.height;
   reference.rgba = ReadBytes(FormatFixture(name + ".rgba"));
   return reference;
+}
+
+// Whether every value lies within `tolerance` levels of the native library's
+// reading; if not, how many do not, and where the largest difference is, x
+// and y counted from the top left corner.
+testing::AssertionResult PixelsWithin(int tolerance, int width, const std::vector<unsigned char>& rgba,
+                                      const Reference& native) {
+  if (rgba.size() != native.rgba.size()) {
+    return testing::AssertionFailure() << rgba.size() << " bytes of RGBA, the native library read "
+                                       << native.rgba.size();
+  }
+  int largest = 0;
+  size_t worst = 0;  // the first index that differs by `largest`
+  size_t beyond = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    int difference = abs(rgba[i] - native.rgba[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  size_t pixel = worst / 4;
+  return testing::AssertionFailure() << beyond << " of " << rgba.size() << " values differ by more than "
+                                     << tolerance << " levels, the most by " << largest << " in "
+                                     << "RGBA"[worst % 4] << " at x " << pixel % width << ", y " << pixel / width
+                                     << ": " << int{rgba[worst]} << ", the native library read "
+                                     << int{native.rgba[worst]};
+}
+
+// Whether both ways in gave the same pixel block; if not, where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& fromMemory,
+                                   const std::vector<unsigned char>& fromFile) {
+  if (fromMemory == fromFile) return testing::AssertionSuccess();
+  if (fromMemory.size() != fromFile.size()) {
+    return testing::AssertionFailure() << fromMemory.size() << " bytes of pixels from memory, "
+                                       << fromFile.size() << " from the file";
+  }
+  auto parting = std::mismatch(fromMemory.begin(), fromMemory.end(), fromFile.begin());
+  return testing::AssertionFailure() << "the first byte to differ is " << parting.first - fromMemory.begin()
+                                     << " of " << fromMemory.size() << ": " << int{*parting.first}
+                                     << " from memory, " << int{*parting.second} << " from the file";
 }
 
 struct FormatRow {
@@ -78,17 +122,15 @@
     EXPECT_EQ(abs(dib.layout.height), native.height);
     std::vector<unsigned char> rgba = DibToRgba(dib);
     ASSERT_EQ(rgba.size(), native.rgba.size());
-    int largest = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) largest = std::max(largest, abs(rgba[i] - native.rgba[i]));
     // A BZip MIFF read without bzip2 gives the compressed bytes as pixels:
     // noise, far from the reference.
-    EXPECT_LE(largest, row.tolerance);
+    EXPECT_TRUE(PixelsWithin(row.tolerance, dib.layout.width, rgba, native));
 
     Dib fromMemory = DecodeMemory(module, ReadBytes(path));
     // A memory image has no name: PICT is then unknown, Photo CD is not.
     if (row.byName && fromMemory.result != kResultSuccess) continue;
     ASSERT_EQ(fromMemory.result, kResultSuccess);
-    EXPECT_EQ(fromMemory.pixels, dib.pixels);
+    EXPECT_TRUE(SameBytes(fromMemory.pixels, dib.pixels));
   }
 }
 
@@ -137,8 +179,21 @@
     ASSERT_EQ(dib.result, kResultSuccess);
     Reference native = NativeReading(row.file);
     EXPECT_EQ(dib.layout.width, native.width);
-    EXPECT_EQ(DibToRgba(dib), native.rgba);
-  }
+    EXPECT_TRUE(PixelsWithin(0, dib.layout.width, DibToRgba(dib), native));
+  }
+}
+
+// Keeps in `firstSeen` the files now in the folder, each with the call after
+// which it was first seen there; a file that is gone again is forgotten.
+void NoteFiles(const std::string& folder, const std::string& call,
+               std::map<std::string, std::string>* firstSeen) {
+  std::map<std::string, std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string file = entry.path().string();
+    auto known = firstSeen->find(file);
+    present[file] = known == firstSeen->end() ? call : known->second;
+  }
+  firstSeen->swap(present);
 }
 
 // Whatever a decode ends in, no temporary file of the library survives it:
@@ -161,16 +216,23 @@
       if (entry.path().filename().string()[0] != '.') pictures.push_back(entry.path().string());
     }
   }
+  std::map<std::string, std::string> firstSeen;
   for (const std::string& path : pictures) {
     SCOPED_TRACE(path);
     DecodeFile(module, path);
+    NoteFiles(folder, path + " decoded as a file", &firstSeen);
     DecodeMemory(module, ReadBytes(path));
+    NoteFiles(folder, path + " decoded from memory", &firstSeen);
     IsSupportedByBuffer(module, path);
+    NoteFiles(folder, path + " given to IsSupported", &firstSeen);
   }
   _putenv("MAGICK_TEMPORARY_PATH=");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string file = entry.path().string();
+    left += "\n" + file + ", first seen after " + firstSeen[file];
+  }
+  EXPECT_TRUE(left.empty()) << "files left:" << left;
 }
 
 }  // namespace
